A ready item can carry the review badge while its hover text is empty: when the vendor, date or amount is missing but its confidence is rated high, the user is told to look and not told why. The hover text also says nothing about a date that does not exist in the calendar, for which the date picker shows today, or about a registration number that the register does not confirm for the document's date. Have the review reasons name these cases after the existing ones. Which items get the badge must not change.

needsReview() and reviewReasons() start from the same guard: both give nothing unless the item is ready, uncorrected and unconfirmed. After that guard they ask different sources. needsReview() returns asksForReview(fields_), which is true when the confidence asks for review and also when the date, the amount or the vendor is missing. reviewReasons() returns fields_.confidence.reviewReasons(), which knows the levels and notes but not the values themselves.

That difference is where the explanation gets lost. FieldConfidence gives one reason for each of the date, vendor and amount that is not high, plus the tax breakdown reason and the notes. A value that is absent while its level is high therefore yields no reason, although asksForReview() still reports the item. The comment in needsReview() says that the badge and the hover text agree on when an item needs a look, and in this case they do not.

Take a ready item with date 2024-03-05, amount 1200, an empty vendor, high levels for all three, no notes and no tax breakdown. Today needsReview() is true and reviewReasons() returns an empty vector, so the hover text has nothing to show. With the change the vector holds one entry, "取引先: 値が読み取れていません", and the user knows which field to fill in.

I add the missing-value reason only when the level is high. For medium, low or missing levels the confidence already contributes a reason about that field, and a second sentence beside it would be noise. This choice also gives a useful invariant: whenever needsReview() is true, reviewReasons() has at least one entry. A low or missing level is explained by the confidence, a disagreeing tax breakdown has its own reason there, and an absent value is covered either by its level or by the new check.

The second silent case is the date. dateBinding() builds a QDate from the three components and, when that is not valid, falls through to the current time. The detail view takes its picker date from dateBinding(), so a document read as 2024-04-31 probably shows today's date with nothing to say that the reading was impossible. I want the reason to print the date that was read, because that text helps the user find the right one on the document.

For this reason I do not tie the impossible date to the level. Even a medium or low level says only that the date is doubtful, not that the day cannot exist. With date 2024-04-31 and every level high, the present code returns no reasons, while the new code adds "日付: 2024-04-31 は存在しない日付です". The test for a real day must be the same one that dateBinding() uses, so both go through a small calendarDay() helper.

DateComponentsValue has an isValid() of its own, but it also limits the year to 1990 through 2100. A date in 1985 is a real day, and the picker displays it correctly, so calling it nonexistent would be wrong. Using QDate's judgement keeps the reason and the picker's fallback in exact step.

The third case is the register. RegistrationStatus distinguishes a number that is in force from one that is not found, not yet registered, expired or cancelled, and isReliable() is true only for the first. When the stored answer is not reliable, I add its message() under the label 登録番号. That message is already a Japanese sentence for the user, so I do not write separate wording for each state here.

The answer has to come through registration() and not from the member registration_ directly. registration() compares the stored key with the present number and date and hides an answer that was given for other values. Reading the member would let a stale answer appear as a reason. It also means that forgetRegistration() withdraws the register's reason at once, until a new answer is stored. The model already signals an item change when setRegistration() returns true, so the hover text can probably follow a new answer without further work, though that depends on how the list refreshes.

I considered making needsReview() true for an impossible date or an unreliable number as well. That would put the badge on items that do not have it today and might affect whatever else the application decides from it. The purpose here is to explain, so needsReview() keeps its condition. An item can then have reasons without a badge, but that is already so with a medium level, which yields a reason and does not ask for review.

Another option is to put the missing-value check into FieldConfidence, but that type holds levels and notes and does not see the values. The item has the fields and the register's answer together, so this is the natural place to combine them. The additions are free functions in the unnamed namespace, because they need only the fields and the status, and the class declaration can stay as it is.

The new reasons follow the form that the confidence notes use, a field label, a colon and a space, and then the message. They come after the existing reasons, whose order and text stay the same. Since a note is free text in the same form, it could already say exactly what I am about to add, so addReason() skips a sentence that is already in the list. The comparison is on the whole string, which suits lists of a few entries.

Corrected, confirmed, saved and failed items still return an empty list, because the guard comes before any of the new checks. An item whose document has no registration number gets no register reason unless some caller stores an unreliable answer for it, and an absent answer adds nothing. An absent date is handled only by the missing-value check, since the calendar check applies only to a date that is present.

Tests should pin the invariant first: for each of date, vendor and amount, leave the value out with all levels high and expect needsReview() to be true with exactly one reason. Lowering that level should leave only the confidence's own reasons. Further cases are an impossible date beside a valid one, a registered and an expired answer, and the disappearance of the register's reason after forgetRegistration(). A last case should confirm the item and expect an empty list.

@@ -4,16 +4,75 @@
  * ready item, and each step returns whether anything changed. Fields come from the pipeline result
  * until the user corrects one through editField, and from then on re-analysis keeps them. A
  * registry answer is stored with the number and date it was asked for, so a later edit to either
- * hides the answer and asks for a new check until setRegistration is called again.
+ * hides the answer and asks for a new check until setRegistration is called again. The reasons for
+ * a review start with those of the confidence levels; the item adds what the levels cannot tell: a
+ * value that is missing although it is rated high, a date that is no calendar day, and a
+ * registration number the register does not confirm.
  */
 #include "TavoriName/DocumentItem.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <QDate>
 #include <QTime>
 
 namespace tavori {
 
 namespace {
+
+// The field labels a reason starts with, in the form of the confidence's own notes ("金額: …").
+constexpr std::string_view kDateLabel = "日付";
+constexpr std::string_view kVendorLabel = "取引先";
+constexpr std::string_view kAmountLabel = "金額";
+constexpr std::string_view kRegistrationNumberLabel = "登録番号";
+
+constexpr std::string_view kValueMissing = "値が読み取れていません";
+constexpr std::string_view kNoSuchDay = " は存在しない日付です";
+
+// Appends "label: message", unless a note of the analysis already says exactly the same.
+void addReason(std::vector<std::string>& reasons, std::string_view label, std::string_view message) {
+    std::string reason(label);
+    reason += ": ";
+    reason += message;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(std::move(reason));
+}
+
+// The day a date field names. QDate rejects impossible components such as month 13 or day 31 of a
+// 30-day month, so the result is invalid for them. DateComponentsValue::isValid() is not used: it
+// also limits the year, and a real day outside that range can still be shown.
+QDate calendarDay(const DateComponentsValue& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Names each value that is absent although its level is high. At any other level the confidence
+// has given a reason for the field already, and a second one would only repeat it.
+void addMissingValueReasons(std::vector<std::string>& reasons, const ReceiptFields& fields) {
+    constexpr auto high = FieldConfidence::Level::high;
+    const FieldConfidence& confidence = fields.confidence;
+    if (!fields.date && confidence.date == high) addReason(reasons, kDateLabel, kValueMissing);
+    if (fields.vendor.empty() && confidence.vendor == high) addReason(reasons, kVendorLabel, kValueMissing);
+    if (!fields.amount && confidence.amount == high) addReason(reasons, kAmountLabel, kValueMissing);
+}
+
+// Names a date that was read but does not exist, with the date as read. This does not depend on the
+// level, which can only say that the date is doubtful.
+void addImpossibleDateReason(std::vector<std::string>& reasons,
+                             const std::optional<DateComponentsValue>& date) {
+    if (!date || calendarDay(*date).isValid()) return;
+    std::string message = date->description();
+    message += kNoSuchDay;
+    addReason(reasons, kDateLabel, message);
+}
+
+// Gives the register's own sentence when the number is not in force on the document's date. No
+// answer is no reason: the register may be absent or not asked yet.
+void addRegistryReason(std::vector<std::string>& reasons, const std::optional<RegistrationStatus>& answer) {
+    if (!answer || answer->isReliable()) return;
+    addReason(reasons, kRegistrationNumberLabel, answer->message());
+}
 
 // Joins the lines in sortedLines() order with a newline between them and none at the end, so lines
 // "A" and "B" give "A\nB" and a document without lines gives an empty string.
@@ -34,22 +93,29 @@
     : id_(QUuid::createUuid()), sourcePath_(std::move(sourcePath)) {}
 
 bool DocumentItem::needsReview() const {
-    // The same three conditions guard reviewReasons(), so the badge and its hover text agree on
-    // when an item needs a look.
+    // The same three conditions guard reviewReasons(), and whatever makes this true has a reason
+    // there, so the badge never comes with an empty hover text. The reverse does not hold: a medium
+    // level, an impossible date or the register's answer gives a reason without asking for a review.
     if (status_ != Status::ready || userEdited_ || confirmed_) return false;
     return asksForReview(fields_);
 }
 
 std::vector<std::string> DocumentItem::reviewReasons() const {
     if (status_ != Status::ready || userEdited_ || confirmed_) return {};
-    return fields_.confidence.reviewReasons();
+    // The confidence's reasons keep their order and come first.
+    std::vector<std::string> reasons = fields_.confidence.reviewReasons();
+    addMissingValueReasons(reasons, fields_);
+    addImpossibleDateReason(reasons, fields_.date);
+    // Through registration(), so that an answer for another number or date is not used.
+    addRegistryReason(reasons, registration());
+    return reasons;
 }
 
 QDateTime DocumentItem::dateBinding() const {
     if (fields_.date) {
-        const QDate day(fields_.date->year, fields_.date->month, fields_.date->day);
-        // QDate rejects impossible components such as month 13 or day 31 of a 30-day month; such a
-        // date falls through to the current time.
+        const QDate day = calendarDay(*fields_.date);
+        // An impossible date falls through to the current time. The picker cannot show the
+        // difference, so reviewReasons() names such a date by the same test.
         if (day.isValid()) return QDateTime(day, QTime(0, 0), Qt::LocalTime);
     }
     return QDateTime::currentDateTime();
@@ -86,6 +152,7 @@
 std::optional<RegistrationStatus> DocumentItem::registration() const {
     // Editing the number or the date after a check makes the stored key differ from the present
     // fields, so the answer is hidden rather than applied to values it was not asked about.
+    // reviewReasons() relies on this to leave out a stale answer.
     if (registryKey_ != keyOf(fields_)) return std::nullopt;
     return registration_;
 }
@@ -107,7 +174,7 @@
 
 void DocumentItem::forgetRegistration() {
     // With the key reset, every item that has a registration number reports needsRegistryCheck()
-    // until it is answered again.
+    // until it is answered again, and reviewReasons() no longer quotes the old answer.
     registryKey_.reset();
     registration_.reset();
 }
